Three source preview tests make a source block while it opens. If a check fails during that time, the test returns while the preview's thread still uses the test's local variables, so one failed check can hang or crash the rest of the run. A failure there should stay confined to its own test.

Coverage of blocked sources is also thin. Please cover choosing several rows in turn while an open hangs, including going back to the blocked row, and choosing a sound file or still picture meanwhile. The existing checks must stay as strict.

Three tests stall the preview's decoder through `SetOnBeforeFindStreamInfo`: `blockingSourceKeepsTheWindowAnswering`, `settingsChosenWhileOpeningStay` and `closingWhileASourceBlocks`. Each writes its own handler, and each handler captures semaphores, and in one case atomics, that are locals of the test function. The handler waits in `tryAcquire(1, 60000)` on the preview's thread until the test releases the semaphore.

That works only while every check passes. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail. If that happens while the open hangs, the locals are destroyed and the preview's thread is still waiting on one of them. `release.release()` never runs, and the handler stays installed with references to dead stack objects.

Take `closingWhileASourceBlocks` and suppose `QVERIFY(Preview().Busy())` fails. Under the present lines `release` has zero permits at that moment, the releaser thread has not been created, and the semaphore goes away under the waiting handler. What follows is undefined behaviour: a crash, or a window close that waits on a thread that cannot be woken properly. One failed expectation then hides the results of the tests after it.

Clearing the handler before every early return is not practical, because the macros contain the returns. The cleanup has to be tied to the scope, so I want one class, `THeldOpen`, that installs the handler in its constructor and undoes everything in its destructor. It also replaces three nearly identical handlers, which differ only in what they record and in whether they hold later opens.

The order inside the destructor matters. `DecoderForTests` is documented as off limits while the preview decoder is busy, and replacing a `std::function` that another thread is executing is a race in itself. So the destructor first lets the open go, then waits with `QTest::qWaitFor` until `Busy()` is false, and only then sets the handler to `nullptr`. `qWaitFor` keeps the event loop running, which is necessary because the decoder's results come back as queued signals.

The wait can still run out after its 60 seconds, and in that case the handler is better left in place. For that to be safe, the handler must not refer to the guard. I therefore keep the semaphore and the atomics in a `THeldOpenState` owned by a `std::shared_ptr`, and the lambda holds its own copy of that pointer. Whatever happens to the test's stack, the state lives as long as the handler does.

The closing test adds one more case: it destroys the window while the guard is alive. A plain reference to the preview would then dangle in the destructor. `TSourcePreview` is a `QObject`, so a `QPointer` becomes null when the window takes the preview with it, and the destructor skips the decoder. This needs the `QPointer` include.

I let the guard hold the first open only. `blockingSourceKeepsTheWindowAnswering` already behaves this way through its `once` flag, because the row chosen afterwards has to open freely. The other two handlers hold every open, but those tests need just one held open. In the settings test the handler is currently removed before the last row change; with a first-only hold, that later open passes anyway, so the explicit removal can go.

No check may become weaker on the way. The closing test ends with `QCOMPARE(release.available(), 0)`, which proves that the handler took the permit instead of timing out. I keep that meaning by storing the result of `tryAcquire` and checking it as `TookRelease()`. The blocking test still compares the thread that ran the open with the decoder's worker thread, now read from `Thread()`, and it gains the `TookRelease()` check as well.

These tests also need to choose a row without waiting, whereas `Select` always settles. They currently repeat the two list calls inline, next to a long expression that finds the row by file name. I split `Select` into `Pick`, which only chooses, and the settling, and I add `RowOf` for the lookup. `RowOf` gives -1 for an unlisted file, so `Pick` verifies the item before using it; a missing row then becomes a test failure and not a null pointer access.

With that in place the missing scenarios are short. For several choices in turn, the preview decoder's contract says that a newer open drops the requests still waiting and that results of a replaced source are dropped. So with `h264.mp4` hanging and the choices `mpeg4.avi` then `h264.mp4`, I expect `Opens()` to be 1 while it hangs and 2 afterwards, with exactly one `SourceOpened`. The present blocking test moves to one other row only, so it says nothing about requests that are passed over, or about a return to the same file.

That return deserves its own data row because the file name alone cannot separate the stale open from the wanted one. In each row I compare the first picture with the decoder's forward sequence, then step once and compare the second picture. This shows that the decoder stands on the right source after the race and not merely that an image appeared.

The second scenario chooses a row that has no preview while a video hangs. The late end of the video's open must not fill the preview again, so after `Settle()` I run `EmptyPreview()` and check the status line. That line is the file's name for `tone.mka` and `MS_Ready` for `still.png`, the same expectations that hold when nothing blocks. I check the preview before the video is chosen and again after the release, since the late result is the risk here.

Finally, the guard needs a test of its own, because its main job shows only when something else fails. A block that ends while `Holding()` is true reproduces an early return without failing anything. After it, the preview must be idle and show the source whose open was held, and the next row must open normally. The scope exit alone has to achieve that, so this test never calls `LetGo()` itself.

@@ -1,7 +1,8 @@
 // The source preview of the main window over generated sources: the track
 // bar's range, single steps forward and back against the decoder's own
 // forward sequence, the arrow keys, key-frame steps, seeks that fail, merged
-// track moves, the preview mode, and sources that never reach the preview.
+// track moves, the preview mode, sources that block as they open, and sources
+// that never reach the preview.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -97,6 +99,57 @@
   return pictures;
 }
 
+// What a held open shares with the decoder's hook.
+struct THeldOpenState {
+  QSemaphore Release;
+  std::atomic<bool> Holding{false};
+  std::atomic<bool> TookRelease{false};
+  std::atomic<int> Opens{0};
+  std::atomic<const QThread*> Thread{nullptr};
+};
+
+// Holds the first open of the preview's decoder just before its stream
+// analysis, as a stalled mount would, until it is let go; later opens pass.
+// Leaving the scope lets the open go, waits for the preview's thread and takes
+// the hook away, so a check that fails while the open hangs fails alone. The
+// hook shares the state: it stays sound even if that thread never gets idle.
+class THeldOpen {
+ public:
+  // The preview must not be busy yet.
+  explicit THeldOpen(TSourcePreview& preview) : FPreview(&preview) {
+    preview.Decoder().DecoderForTests().SetOnBeforeFindStreamInfo(
+        [state = FState](engine::TObject*, AVFormatContext*) {
+          state->Thread = QThread::currentThread();
+          if (state->Opens++ > 0) return;
+          state->Holding = true;
+          state->TookRelease = state->Release.tryAcquire(1, 60000);
+          state->Holding = false;
+        });
+  }
+  ~THeldOpen() {
+    LetGo();
+    // The window may be closed by now, and its decoder gone with it.
+    if (FPreview && QTest::qWaitFor([this] { return !FPreview->Busy(); }, 60000))
+      FPreview->Decoder().DecoderForTests().SetOnBeforeFindStreamInfo(nullptr);
+  }
+  THeldOpen(const THeldOpen&) = delete;
+  THeldOpen& operator=(const THeldOpen&) = delete;
+
+  // Any thread: the held open goes on.
+  void LetGo() { FState->Release.release(); }
+  bool Holding() const { return FState->Holding; }
+  // The held open went on because it was let go, not because it gave up.
+  bool TookRelease() const { return FState->TookRelease; }
+  // Opens begun since the hook was set, the held one included.
+  int Opens() const { return FState->Opens; }
+  // The thread the latest open ran on.
+  const QThread* Thread() const { return FState->Thread; }
+
+ private:
+  const std::shared_ptr<THeldOpenState> FState = std::make_shared<THeldOpenState>();
+  QPointer<TSourcePreview> FPreview;
+};
+
 }  // namespace
 
 class SourcePreviewTest : public QObject {
@@ -139,10 +192,25 @@
     Settle();
   }
 
+  // The row of a listed file; -1 when the list has none.
+  int RowOf(const QString& file) const {
+    const QTreeWidget* list = Source().ListViewFiles;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+      if (FWindow->RecordOf(TTaskItem::From(list->topLevelItem(row))).FileName == file) return row;
+    return -1;
+  }
+
+  // Chooses a row and does not wait: its source may still be opening.
+  void Pick(int row) {
+    QTreeWidget* list = Source().ListViewFiles;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    QVERIFY2(item, "the row to choose is in the list");
+    list->setCurrentItem(item);
+    item->setSelected(true);
+  }
+
   void Select(int row) {
-    QTreeWidget* list = Source().ListViewFiles;
-    list->setCurrentItem(list->topLevelItem(row));
-    list->topLevelItem(row)->setSelected(true);
+    Pick(row);
     Settle();
   }
 
@@ -571,23 +639,12 @@
   void blockingSourceKeepsTheWindowAnswering() {
     const QString blocked = Media("h264.mp4"), other = Media("mpeg4.avi");
     Add({other, blocked});
-    QTreeWidget* list = Source().ListViewFiles;
-    const int blockedRow = FWindow->RecordOf(TTaskItem::From(list->topLevelItem(0))).FileName == blocked ? 0 : 1;
-    Select(1 - blockedRow);
+    const int blockedRow = RowOf(blocked), otherRow = RowOf(other);
+    Select(otherRow);
     const std::vector<TPicture> otherFirst = ForwardSequence(other, 1);
-
-    QSemaphore release;
-    std::atomic<bool> holding{false};
-    std::atomic<bool> once{false};
-    std::atomic<const QThread*> openThread{nullptr};
-    engine::TFFDecoder& decoder = Preview().Decoder().DecoderForTests();
-    decoder.SetOnBeforeFindStreamInfo([&](engine::TObject*, AVFormatContext*) {
-      openThread = QThread::currentThread();
-      if (once.exchange(true)) return;
-      holding = true;
-      release.tryAcquire(1, 60000);
-      holding = false;
-    });
+    QCOMPARE(otherFirst.size(), size_t(1));
+
+    THeldOpen held(Preview());
 
     QElapsedTimer clock;
     qint64 last = 0, longestGap = 0;
@@ -603,9 +660,8 @@
     clock.start();
     ticker.start();
 
-    list->setCurrentItem(list->topLevelItem(blockedRow));
-    list->topLevelItem(blockedRow)->setSelected(true);
-    QTRY_VERIFY_WITH_TIMEOUT(holding.load(), 30000);
+    Pick(blockedRow);
+    QTRY_VERIFY_WITH_TIMEOUT(held.Holding(), 30000);
     QVERIFY(Preview().Busy());
     QCOMPARE(FWindow->LabelFile->text(), Messages().MS_InfoLocat);
     QVERIFY(Source().PanelViewBk->isHidden());
@@ -620,23 +676,113 @@
     QVERIFY2(ticks - ticksBefore >= 10, qPrintable(QString::number(ticks - ticksBefore)));
     Source().PM_SourceVideo->trigger();
     QCOMPARE(Preview().PreviewMode(), int(TSourcePreview::pmSource));
-    list->setCurrentItem(list->topLevelItem(1 - blockedRow));
-    list->topLevelItem(1 - blockedRow)->setSelected(true);
+    Pick(otherRow);
     QCOMPARE(FWindow->CurrentRecord().FileName, other);
-    QVERIFY(holding.load());
+    QVERIFY(held.Holding());
     ticker.stop();
-    const QThread* ran = openThread.load();
+    const QThread* ran = held.Thread();
     QVERIFY(ran == Preview().Decoder().WorkerThread());
     QVERIFY(ran != QThread::currentThread());
     qInfo("longest gap of the window's thread while the source blocked: %lld ms (%d ticks)", longestGap,
           ticks);
 
-    release.release();
-    Settle();
+    held.LetGo();
+    Settle();
+    QVERIFY(held.TookRelease());
     QCOMPARE(FWindow->CurrentRecord().FileName, other);
     QCOMPARE(FWindow->LabelFile->text(), QFileInfo(other).fileName());
     Same(Shown(), otherFirst[0], "the row chosen last", 0);
-    decoder.SetOnBeforeFindStreamInfo(nullptr);
+  }
+
+  // Rows chosen one after another while an open hangs: the last one wins,
+  // be it the blocked row itself, and the rows passed over are never opened.
+  void lastOfSeveralChoicesWins_data() {
+    QTest::addColumn<QStringList>("choices");
+    QTest::newRow("on to a third row") << QStringList{"vfr.mkv", "mpeg4.avi"};
+    QTest::newRow("back to the blocked row") << QStringList{"mpeg4.avi", "h264.mp4"};
+    QTest::newRow("back and on again") << QStringList{"mpeg4.avi", "h264.mp4", "vfr.mkv"};
+  }
+  void lastOfSeveralChoicesWins() {
+    QFETCH(QStringList, choices);
+    const QString blocked = Media("h264.mp4"), last = Media(choices.back());
+    const std::vector<TPicture> expected = ForwardSequence(last, 2);
+    QCOMPARE(expected.size(), size_t(2));
+    Add({Media("mpeg4.avi"), Media("vfr.mkv"), blocked});
+    Select(RowOf(Media("mpeg4.avi")));
+
+    THeldOpen held(Preview());
+    QSignalSpy opened(&Preview(), &TSourcePreview::SourceOpened);
+    Pick(RowOf(blocked));
+    QTRY_VERIFY_WITH_TIMEOUT(held.Holding(), 30000);
+    for (const QString& choice : choices) {
+      Pick(RowOf(Media(choice)));
+      QCOMPARE(FWindow->CurrentRecord().FileName, Media(choice));
+      QVERIFY(Preview().Busy());
+    }
+    QVERIFY(held.Holding());
+    QCOMPARE(held.Opens(), 1);
+    QCOMPARE(opened.count(), 0);
+
+    held.LetGo();
+    Settle();
+    QVERIFY(held.TookRelease());
+    QCOMPARE(held.Opens(), 2);     // the blocked one and the last choice
+    QCOMPARE(opened.count(), 1);  // the blocked one ended unannounced
+    QCOMPARE(FWindow->CurrentRecord().FileName, last);
+    QCOMPARE(FWindow->LabelFile->text(), choices.back());
+    Same(Shown(), expected[0], "the last choice", 0);
+    Click(Source().BtnNextFrame);
+    Same(Shown(), expected[1], "a step on from there", 1);
+  }
+
+  // A row without a preview chosen while a video hangs: the video's open
+  // ending late does not fill the preview again.
+  void blockedVideoLeavesThePreviewEmpty_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("task");
+    QTest::newRow("PNG") << QStringLiteral("still.png") << false;
+    QTest::newRow("audio only") << QStringLiteral("tone.mka") << true;
+  }
+  void blockedVideoLeavesThePreviewEmpty() {
+    QFETCH(QString, name);
+    QFETCH(bool, task);
+    Add({Media(name)});
+    Add({Media("mpeg4.avi")});
+    const int videoRow = RowOf(Media("mpeg4.avi"));
+    Select(1 - videoRow);
+    EmptyPreview();
+
+    THeldOpen held(Preview());
+    Pick(videoRow);
+    QTRY_VERIFY_WITH_TIMEOUT(held.Holding(), 30000);
+    Pick(1 - videoRow);
+    QVERIFY(held.Holding());
+    held.LetGo();
+    Settle();
+    QVERIFY(held.TookRelease());
+    EmptyPreview();
+    QCOMPARE(FWindow->LabelFile->text(), task ? name : Messages().MS_Ready);
+  }
+
+  // A test that ends while an open hangs, as a failed check ends it, leaves
+  // the preview at rest and later opens free.
+  void heldOpenEndsWithItsScope() {
+    const QString file = Media("mpeg4.avi"), other = Media("h264.mp4");
+    const std::vector<TPicture> fileFirst = ForwardSequence(file, 1);
+    const std::vector<TPicture> otherFirst = ForwardSequence(other, 1);
+    QCOMPARE(fileFirst.size(), size_t(1));
+    QCOMPARE(otherFirst.size(), size_t(1));
+    Add({other, file});
+    Select(RowOf(other));
+    {
+      THeldOpen held(Preview());
+      Pick(RowOf(file));
+      QTRY_VERIFY_WITH_TIMEOUT(held.Holding(), 30000);
+    }
+    QVERIFY(!Preview().Busy());
+    Same(Shown(), fileFirst[0], "the open let go", 0);
+    Select(RowOf(other));
+    Same(Shown(), otherFirst[0], "the open after it", 0);
   }
 
   // Settings chosen while the row's source still opens are that row's: the
@@ -645,24 +791,17 @@
     const QString slow = Media("h264.mp4"), other = Media("mpeg4.avi");
     Add({other, slow});
     QTreeWidget* list = Source().ListViewFiles;
-    const int slowRow = FWindow->RecordOf(TTaskItem::From(list->topLevelItem(0))).FileName == slow ? 0 : 1;
+    const int slowRow = RowOf(slow);
     Select(1 - slowRow);
-    QSemaphore entered, release;
-    engine::TFFDecoder& decoder = Preview().Decoder().DecoderForTests();
-    decoder.SetOnBeforeFindStreamInfo([&](engine::TObject*, AVFormatContext*) {
-      entered.release();
-      release.tryAcquire(1, 60000);
-    });
-    list->setCurrentItem(list->topLevelItem(slowRow));
-    list->topLevelItem(slowRow)->setSelected(true);
-    QTRY_VERIFY_WITH_TIMEOUT(entered.available() > 0, 30000);
+    THeldOpen held(Preview());
+    Pick(slowRow);
+    QTRY_VERIFY_WITH_TIMEOUT(held.Holding(), 30000);
     QComboBox* format = FWindow->OutputPanel().ComboBoxFormat;
     const int chosen = format->currentIndex() == 3 ? 4 : 3;
     Choose(format, chosen);
     QVERIFY(!FWindow->OutputPanel().CheckBoxCut->isEnabled());  // nothing to cut yet
-    release.release();
-    Settle();
-    decoder.SetOnBeforeFindStreamInfo(nullptr);
+    held.LetGo();
+    Settle();
     QCOMPARE(FWindow->LabelFile->text(), QFileInfo(slow).fileName());
     QCOMPARE(format->currentIndex(), chosen);
     QVERIFY(FWindow->OutputPanel().CheckBoxCut->isEnabled());
@@ -673,28 +812,22 @@
   // Closing the window while a source blocks waits only for that open.
   void closingWhileASourceBlocks() {
     const QString file = Media("mpeg4.avi");
-    QSemaphore entered;
-    QSemaphore release;
-    engine::TFFDecoder& decoder = Preview().Decoder().DecoderForTests();
-    decoder.SetOnBeforeFindStreamInfo([&](engine::TObject*, AVFormatContext*) {
-      entered.release();
-      release.tryAcquire(1, 60000);
-    });
+    THeldOpen held(Preview());
     FPrompts->FilesToOpen = {file};
     Source().BtnAdd->click();
     QTRY_COMPARE_WITH_TIMEOUT(FWindow->PendingProbes(), 0, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(entered.available() > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(held.Holding(), 30000);
     // A step asked meanwhile waits behind the open and is dropped at the close.
     Preview().Decoder().Step(TPreviewStep::NextFrame);
     QVERIFY(Preview().Busy());
     // The window's thread waits in the close below: the open ends from elsewhere.
-    std::thread releaser([&release] {
+    std::thread releaser([&held] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      release.release();
+      held.LetGo();
     });
     FWindow.reset();
     releaser.join();
-    QCOMPARE(release.available(), 0);  // the hook took it: the open had ended first
+    QVERIFY(held.TookRelease());  // the open had ended before the window was gone
   }
 
   void screenshot() {
